In `copyForHandOver`, the hidden part file is cleaned up by hand. Two of the failure branches that follow its creation each call `QFile::remove(part)` before returning, and the branch for a failed copy does not. A failure check added later could easily forget the call and leave a stray `.part` file in the folder. Make the cleanup follow from the part file's lifetime, so that leaving the function without a finished copy removes it and no branch has to ask for it. Returned paths, error texts and the order of the checks must stay as they are.

`copyForHandOver` writes the copy under a hidden name beside the target and renames it once it is complete. The hidden file is represented only by a `QString` called `part`, and everything that has to happen to it is spelled out in the function body: building the name, removing a leftover from an interrupted run, copying, removing the file on failure and renaming it. The string owns nothing, so the cleanup depends on each branch remembering it.

The branches already differ. If the target turns out to be a folder, the code calls `QFile::remove(part)` and then returns the error. If `QFile::rename` fails, it does the same. If `QFile::copy` fails, it returns at once and relies on Qt to have cleared up its own unfinished output. That is probably a safe assumption, because `QFile::copy` normally discards what it could not finish, but a reader has to stop and work out why one branch differs from the other two.

In C++ the clearer idiom is to let an object own the file and remove it in its destructor unless the rename has succeeded. I want a small class in an unnamed namespace, `PartFile`, which is built from the folder and the final name. Its constructor forms the hidden path and clears a leftover, `copyFrom` fills the file, and `moveTo` puts it in place. The failure branches then only have to choose a message.

A scope guard around `QFile::remove(part)` would be the smallest alternative. It would remove the duplicate calls, but the naming rule, the clearing of a leftover and the step that cancels the guard would stay loose in the function. `QSaveFile` also writes beside a target and commits at the end. However, it would mean streaming the contents by hand instead of using `QFile::copy`, and file permissions could then come out differently. That is a change of behaviour, and I only want to change how the cleanup is expressed.

Take a source called `plan.pdf` and a destination folder `/docs/pdf-temp`. The present lines use `/docs/pdf-temp/.plan.pdf.part` as the hidden path, remove any old file there, copy, remove the old `/docs/pdf-temp/plan.pdf` and rename. With `PartFile` the same hidden path is built, and the same operations run in the same order. A successful `moveTo` sets `m_placed`, so the destructor leaves the disk alone, and the function still returns the target in native separators.

Now suppose `/docs/pdf-temp/plan.pdf` is itself a directory. The present lines complete the copy, see the directory, remove `.plan.pdf.part` explicitly and fail with "/docs/pdf-temp/plan.pdf is a folder". The new lines fail with the same text, and the part goes when `part` leaves scope. The error is now set before the removal instead of after it, but both happen before control returns to the caller, so a caller such as the gallery panel, which passes an error string, gets the same result.

The failed copy is the one branch where an extra call happens: the destructor also tries to remove the hidden path there. If nothing is at that path, `QFile::remove` simply returns false, and its result is ignored, as it is today. The call cannot hit the source file, because names with a leading dot are refused earlier and the hidden name always starts with one. The comment at that check mentions the hidden part name, so I want it to point to `PartFile`, where the naming rule will live.

`moveTo` has to keep the removal of the old target immediately before the rename, since `QFile::rename` does not overwrite. The folder check must stay ahead of it in the function, both because it has its own message and because it must run before anything is done to the target. If the rename fails after the old copy has been removed, that old copy is gone, exactly as it is under the present lines; the reorganisation neither improves nor worsens that case.

Copying a `PartFile` would give two destructors responsibility for the same path, so the class disables copying with `Q_DISABLE_COPY`. The `m_placed` flag says plainly that ownership has ended, so the destructor does not rely on the hidden path happening to be empty after a rename. The class needs only `QDir`, `QFile` and `QString`, and because it sits in an unnamed namespace the public header stays as it is. The comment at the top of the file should say who owns the hidden file.

A useful test places a directory at the target path, calls `copyForHandOver`, and checks that the result is empty, that the error names the target, and that no hidden `.part` entry remains; the listing has to include hidden files for that check to mean anything. A second test puts a stale part file and an older copy in the folder first, then checks that the new contents arrive under the final name and the part is gone. Both expectations already hold under the present lines, so they protect the behaviour while the structure changes.

@@ -2,13 +2,54 @@
  * Tells remote addresses from local files, picks the viewer for a local file and copies a file
  * into a folder for handing over. copyForHandOver checks the source and its name before it writes
  * anything, then copies to a hidden part file and renames it, so a half-written file does not
- * appear under the final name.
+ * appear under the final name. PartFile owns the hidden file and removes it unless the rename
+ * succeeded.
  */
 #include "media/medialaunch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The hidden copy beside the target. It is removed on destruction unless moveTo put it in place,
+// so a failure after the copy needs no cleanup of its own.
+class PartFile
+{
+public:
+    PartFile(const QDir &folder, const QString &name)
+        : m_path(folder.filePath(QStringLiteral(".") + name + QStringLiteral(".part")))
+    {
+        // QFile::copy does not overwrite, so a part left by an interrupted run would block this one.
+        QFile::remove(m_path);
+    }
+
+    ~PartFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+
+    bool copyFrom(const QString &source) { return QFile::copy(source, m_path); }
+
+    bool moveTo(const QString &target)
+    {
+        // QFile::rename does not overwrite either; the old copy goes only now, when the new one
+        // is fully copied.
+        QFile::remove(target);
+        m_placed = QFile::rename(m_path, target);
+        return m_placed;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    const QString m_path;
+    bool m_placed = false;
+};
+
+} // namespace
 
 namespace MediaLaunch {
 
@@ -53,8 +94,8 @@
     // The name comes from the native path, so it carries no percent-encoding; it must name
     // one plain file inside the folder.
     const QString name = source.fileName();
-    // Refusing a leading dot also keeps a source from landing on the hidden part name of another
-    // copy.
+    // Refusing a leading dot also keeps a source from landing on the hidden name that PartFile
+    // gives another copy.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
         name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
@@ -71,22 +112,13 @@
     if (QFileInfo(target).absolutePath() != QFileInfo(folder.path()).absoluteFilePath())
         return fail(QStringLiteral("unusable file name: %1").arg(name));
 
-    const QString part = folder.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
-    // QFile::copy does not overwrite, so a part left by an interrupted run would block this one.
-    QFile::remove(part);
-    if (!QFile::copy(source.absoluteFilePath(), part))
+    PartFile part(folder, name);
+    if (!part.copyFrom(source.absoluteFilePath()))
         return fail(QStringLiteral("cannot copy %1").arg(nativePath));
-    if (QFileInfo(target).isDir()) {
-        QFile::remove(part);
+    if (QFileInfo(target).isDir())
         return fail(QStringLiteral("%1 is a folder").arg(target));
-    }
-    // QFile::rename does not overwrite either; the old copy goes only now, when the new one is
-    // fully copied.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!part.moveTo(target))
         return fail(QStringLiteral("cannot write %1").arg(target));
-    }
     return QDir::toNativeSeparators(target);
 }
 
